The rewrite tests look at fragments of the rewritten trees. The nested-guard test collects only guard conditions, so a lost or altered body goes unseen, and its check on the `if` branch is skipped silently if no `if` turns up. The copy test runs both lowering passes together, so one pass can hide a shared-list write by the other. Some extern checks ignore the replaced flag. Please have the tests compare whole statement bodies, exercise each pass alone, and cover bare names in blocks, guards and `if`/`else` branches, interface behaviours, and what `normalize_file` leaves untouched.

The tests of the lowering passes read the tree through narrow windows. In the nested-guard test, the statements of the `on` body are filtered and counted. After that only the condition and the flag of the second one are compared, and for the inner block and for `h` only the conditions of the guarded statements are collected. If a pass replaced the right condition but dropped or swapped the guarded statement, those expectations would still hold.

The weakest spot is the global function `k`. Its check sits inside a loop that only reaches `EXPECT_EQ` when a statement is a `Stmt::If`. If the parser or a pass produced something else there, the loop would finish without comparing anything and the test would pass. A guard that must stay `otherwise` deserves a check that cannot be skipped.

The copy-on-write test has a subtler hole. It copies the file, calls `rewrite`, and then compares the copy with the result. `rewrite` runs `rewrite_bare_event_calls` first and `resolve_otherwise_guards` second. The first pass has to reach the innermost bare `g`, so it probably gives `f` lists of its own along the way. If the second pass forgot to call `make_unshared`, it would then write into lists that are already private, and the copy would look fine.

The header promises that shared statement lists are made unshared before they are written, and that promise applies to both passes. The only way to pin it for each is to start each pass from a tree whose lists are still shared. So I want one parsed file that stays untouched, a fresh copy of it per pass, and a check after each pass that the parsed file still reads as written.

For all of this I need a printer for statements next to the one for expressions. The file already compares expressions as text, so extending that style to statements fits better than more filtering loops or a structural comparison operator, which the tree types do not offer for statements. A printed body shows order, nesting, guards and calls in one string, and a failing `EXPECT_EQ` then prints both sides in a readable form.

The printer has to keep apart the things the passes change. A bare name prints as `f;` and a call as `f();`, so the first pass is visible. A guard whose condition replaced an `otherwise` gets a star after the bracket, the same sign that the `Erased` printer uses for a replaced type. That carries the `was_otherwise` check over into the text, and now also for the inner block and for `h`, where the flag is not compared today.

There is one trap with the star. I do not know whether the parser already sets `was_otherwise` when it reads the word or whether the pass sets it. The header does not say, so a test must not rest on it. The printer therefore adds the star only when the flag is set and the condition is no longer an `Expr::Otherwise`. An unresolved guard prints as `[otherwise]` whatever its flag holds.

Entry markers need care as well. The present code skips `Stmt::Empty` because the builder may put one first in a list. The list printer does the same, so the expected texts do not depend on markers. Statement kinds that no test uses print as `?;`, which would make an unexpected kind show up as a mismatch.

For the body `{ [b] f(); [otherwise] g(); { [a] f(); [otherwise] g(); } }`, the present lines compare a count of 3, the text `!(b)`, one flag, and the inner list `a`, `!(a)`. The new expectation is the single string `{ [b] f(); [!(b)]* g(); { [a] f(); [!(a)]* g(); } }`, which includes all of those facts plus the calls `f()` and `g()`. For `k` it is `[x] f(); if (x) [otherwise] g();`, so a missing `if` now fails the test.

The bare-name cases should go beyond one flat list. A name can stand in a nested block, as the body of a guard, as either branch of an `if`, and along an else-if chain, where `AST` code may take a different route because such chains are handled arm by arm when they are destroyed. I use a table with the source body and the expected text. Each row first checks that the parsed body does not already equal the expected text, so no row can pass without a rewrite having happened.

An `otherwise` that is the whole branch of an `if` is worth a row of its own: `if (x) [otherwise] g;` must become `if (x) [otherwise] g();`. The name changes, while the guard stays because it is not a list element. Interfaces get a small test too, since both passes are documented to run over each top-level declaration, and an interface can have a behaviour with the same kinds of members.

On the guard side, two rows extend the member table. A sibling that is itself an operator, `a && b`, must be negated as a whole and gives `!((a && b))`. Two guards that both stand in `on` clauses give `on a` and `on !(a)`, so a guard held by a clause counts as a sibling as well. I leave out three ordinary siblings, because the nesting of the resulting disjunction is not documented and I would only be guessing it.

In the extern tests, the second event of `I` is compared through `erased(..., false).type`, which yields `void` whether or not the type was marked as replaced. The header says the owner's flag is set with the erasure, so these three lines should expect `Erased{"void", true}` like their neighbours. In the model without externs, the component's `T x` is parsed but never looked at, so I check it and the parameter's flag. I also check that `normalize_file` erases a type yet leaves `[otherwise]` and bare names for the later passes, as the loader's order requires.

The joining of name segments would now be needed in a third place. `ast.h` already declares `joined_segments` for exactly this, so the statement printer uses it and the two hand-written loops give way to it. The results differ only for a name with a leading empty segment, where `joined_segments` keeps the leading dot and the loops lose it. The types and guards that these tests print probably contain no such name, and keeping the dot would be the more faithful text anyway.

@@ -37,12 +37,9 @@
                 return std::to_string(x.value);
             else if constexpr (std::is_same_v<T, syntax::Expr::Otherwise>)
                 return "otherwise";
-            else if constexpr (std::is_same_v<T, syntax::Expr::Name>) {
-                std::string s;
-                for (const auto& seg : x.name.segments)
-                    s += (s.empty() ? "" : ".") + seg;
-                return s;
-            } else if constexpr (std::is_same_v<T, syntax::Expr::Unary>)
+            else if constexpr (std::is_same_v<T, syntax::Expr::Name>)
+                return syntax::joined_segments(x.name);
+            else if constexpr (std::is_same_v<T, syntax::Expr::Unary>)
                 return std::string(frontend::testing::op_text(x.op)) + "(" + show(*x.operand) + ")";
             else if constexpr (std::is_same_v<T, syntax::Expr::Binary>)
                 return "(" + show(*x.left) + " " + frontend::testing::op_text(x.op) + " " +
@@ -51,6 +48,50 @@
                 return "?";
         },
         e.kind);
+}
+
+std::string show(const syntax::Stmt& s);
+
+// The statements of a list in order, one space apart. Entry markers are left out, so the expected
+// texts do not depend on whether the builder put one first.
+std::string show_list(std::span<const syntax::Stmt> stmts) {
+    std::string out;
+    for (const syntax::Stmt& s : stmts)
+        if (!s.is<syntax::Stmt::Empty>())
+            out += (out.empty() ? "" : " ") + show(s);
+    return out;
+}
+
+// Prints a statement much as the source writes it, so that a bare name (`f;`) and a call (`f();`)
+// differ. A star after a guard means that its condition has replaced an `otherwise`; a guard that
+// still reads `otherwise` has no star, whatever its flag says. Kinds without a branch print as
+// `?;`.
+std::string show(const syntax::Stmt& s) {
+    return visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, syntax::Stmt::Compound>)
+                return "{ " + show_list(x.stmts.get()) + " }";
+            else if constexpr (std::is_same_v<T, syntax::Stmt::NameStmt>)
+                return syntax::joined_segments(x.name) + ";";
+            else if constexpr (std::is_same_v<T, syntax::Stmt::Call>) {
+                std::string args;
+                for (const syntax::Expr& a : x.args)
+                    args += (args.empty() ? "" : ", ") + show(a);
+                return syntax::joined_segments(x.callee) + "(" + args + ");";
+            } else if constexpr (std::is_same_v<T, syntax::Stmt::If>) {
+                std::string out = "if (" + show(x.cond) + ") " + show(*x.then_branch);
+                if (x.else_branch)
+                    out += " else " + show(**x.else_branch);
+                return out;
+            } else if constexpr (std::is_same_v<T, syntax::GuardedBlock>) {
+                const bool replaced =
+                    x.was_otherwise && !x.cond.template is<syntax::Expr::Otherwise>();
+                return "[" + show(x.cond) + "]" + (replaced ? "* " : " ") + show(*x.body);
+            } else
+                return "?;";
+        },
+        s.kind);
 }
 
 // The index counts top-level declarations, and `at` throws when it is out of range. The
@@ -85,6 +126,16 @@
             out.push_back("on " + (on->guard ? show(*on->guard) : std::string("-")));
     }
     return out;
+}
+
+// The function must have a block for its body, not an expression.
+const syntax::StmtList& list_of(const syntax::FunctionDecl& fn) {
+    return std::get<syntax::FunctionBody::Statements>(fn.body.kind).stmts;
+}
+
+// The printed body of the global function that is the top-level declaration `i`.
+std::string show_function(const syntax::File& f, std::size_t i) {
+    return show_list(list_of(std::get<syntax::FunctionDecl>(f.decls.at(i).kind)).get());
 }
 
 // The statement must be a compound. The span owns nothing, so it must not be used once a rewrite
@@ -112,6 +163,10 @@
         // Only a whole `otherwise` is replaced; a negated one is an ordinary sibling.
         {"[!otherwise] x = 1; [otherwise] x = 2;",
          {"!(otherwise)", "!(!(otherwise)) [was otherwise]"}},
+        // A sibling that is an operator is negated as a whole.
+        {"[a && b] x = 1; [otherwise] x = 2;", {"(a && b)", "!((a && b)) [was otherwise]"}},
+        // A guard that ended up in an `on` clause is a sibling like any other.
+        {"[a] on p.e(): x = 1; [otherwise] on p.e(): x = 2;", {"on a", "on !(a)"}},
     };
     for (const Case& c : cases) {
         // The prelude declares the names that the rows use. None of its members is guarded, so it
@@ -138,41 +193,17 @@
     syntax::Behavior& b = behavior_of(f, 0);
     // Members 0 and 1 are the two variables, so the `on` clause is member 2 and `h` is member 3.
     const syntax::OnClause& on = std::get<syntax::OnClause>(b.members[2].kind);
-    const auto& list = body_list(*on.body);
-    // Skip the entry marker the builder may have put first.
-    std::vector<const syntax::Stmt*> stmts;
-    for (const syntax::Stmt& s : list)
-        if (!s.is<syntax::Stmt::Empty>())
-            stmts.push_back(&s);
-    // The two guards and the nested block are left. This is an ASSERT because the lines below
-    // index the vector.
-    ASSERT_EQ(stmts.size(), 3u);
-    EXPECT_EQ(show(stmts[1]->as<syntax::GuardedBlock>().cond), "!(b)");
-    EXPECT_TRUE(stmts[1]->as<syntax::GuardedBlock>().was_otherwise);
-    std::vector<std::string> inner;
-    for (const syntax::Stmt& s : body_list(*stmts[2]))
-        if (s.is<syntax::GuardedBlock>())
-            inner.push_back(show(s.as<syntax::GuardedBlock>().cond));
     // The inner block has `a` as its sole ordinary guard. The `b` of the list around it does not
     // enter, so the result is `!(a)` and not a disjunction of both.
-    EXPECT_EQ(inner, (std::vector<std::string>{"a", "!(a)"}));
+    EXPECT_EQ(show(*on.body), "{ [b] f(); [!(b)]* g(); { [a] f(); [!(a)]* g(); } }");
 
     // A member function's body is a list of its own.
     const auto& h = std::get<syntax::FunctionDecl>(b.members[3].kind);
-    std::vector<std::string> in_h;
-    for (const syntax::Stmt& s : std::get<syntax::FunctionBody::Statements>(h.body.kind).stmts)
-        if (s.is<syntax::GuardedBlock>())
-            in_h.push_back(show(s.as<syntax::GuardedBlock>().cond));
-    EXPECT_EQ(in_h, (std::vector<std::string>{"b", "!(b)"}));
+    EXPECT_EQ(show_list(list_of(h).get()), "[b] f(); [!(b)]* g();");
 
     // In a global function the guard that is the whole branch of an `if` is no list element and
     // stays `otherwise`.
-    const auto& k = std::get<syntax::FunctionDecl>(f.decls[1].kind);
-    for (const syntax::Stmt& s : std::get<syntax::FunctionBody::Statements>(k.body.kind).stmts)
-        if (s.is<syntax::Stmt::If>()) {
-            EXPECT_EQ(show(s.as<syntax::Stmt::If>().then_branch->as<syntax::GuardedBlock>().cond),
-                      "otherwise");
-        }
+    EXPECT_EQ(show_function(f, 1), "[x] f(); if (x) [otherwise] g();");
 }
 
 TEST(OtherwiseGuards, EarlierCopiesOfTheTreeKeepTheirLists) {
@@ -189,19 +220,29 @@
     // would change `copy` as well. Separate lists after the rewrite show that `f` got its own
     // before it was changed.
     EXPECT_FALSE(old_list.shares_with(new_list));
-    // The otherwise guard is the last statement, so `back` finds it whether or not an entry marker
-    // stands first.
-    const syntax::Stmt& old_guard = old_list.get().back();
-    const syntax::Stmt& new_guard = new_list.get().back();
-    EXPECT_EQ(show(old_guard.as<syntax::GuardedBlock>().cond), "otherwise");
-    EXPECT_EQ(show(new_guard.as<syntax::GuardedBlock>().cond), "!(x)");
     // The nested list too: the copy still holds the bare name and the otherwise guard.
-    const syntax::Stmt& old_inner = body_list(*old_guard.as<syntax::GuardedBlock>().body).back();
-    const syntax::Stmt& new_inner = body_list(*new_guard.as<syntax::GuardedBlock>().body).back();
-    EXPECT_EQ(show(old_inner.as<syntax::GuardedBlock>().cond), "otherwise");
-    EXPECT_TRUE(old_inner.as<syntax::GuardedBlock>().body->is<syntax::Stmt::NameStmt>());
-    EXPECT_EQ(show(new_inner.as<syntax::GuardedBlock>().cond), "!(x)");
-    EXPECT_TRUE(new_inner.as<syntax::GuardedBlock>().body->is<syntax::Stmt::Call>());
+    EXPECT_EQ(show_list(old_list.get()), "[x] f(); [otherwise] { [x] f(); [otherwise] g; }");
+    EXPECT_EQ(show_list(new_list.get()), "[x] f(); [!(x)]* { [x] f(); [!(x)]* g(); }");
+}
+
+TEST(OtherwiseGuards, EachPassAloneKeepsEarlierCopiesAndTheOtherPassesWork) {
+    // When both passes run on one tree, the second may find lists that the first has already made
+    // its own, and a write through a shared list would go unnoticed. Here each pass starts from a
+    // fresh copy that shares its lists with `parsed`.
+    const syntax::File parsed =
+        parse("void k(bool x) { [x] f; [otherwise] { [x] f; [otherwise] g; } }\n");
+    const std::string written = "[x] f; [otherwise] { [x] f; [otherwise] g; }";
+    ASSERT_EQ(show_function(parsed, 0), written);
+
+    syntax::File names = parsed;
+    lower::rewrite_bare_event_calls(names.decls[0]);
+    EXPECT_EQ(show_function(names, 0), "[x] f(); [otherwise] { [x] f(); [otherwise] g(); }");
+    EXPECT_EQ(show_function(parsed, 0), written);
+
+    syntax::File guards = parsed;
+    lower::resolve_otherwise_guards(guards.decls[0]);
+    EXPECT_EQ(show_function(guards, 0), "[x] f; [!(x)]* { [x] f; [!(x)]* g; }");
+    EXPECT_EQ(show_function(parsed, 0), written);
 }
 
 TEST(BareNames, BecomeCallsKeepingIdAndLocation) {
@@ -239,6 +280,39 @@
     EXPECT_TRUE(saw_bare);
 }
 
+TEST(BareNames, BecomeCallsInsideNestedStatements) {
+    struct Case {
+        const char* body;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"{ f; { g; f; } }", "{ f(); { g(); f(); } }"},
+        {"[x] f; [!x] { g; f; }", "[x] f(); [!(x)] { g(); f(); }"},
+        {"if (x) f;", "if (x) f();"},
+        {"if (x) f; else { g; f; }", "if (x) f(); else { g(); f(); }"},
+        {"if (x) f; else if (!x) g; else f;", "if (x) f(); else if (!(x)) g(); else f();"},
+        // The guard is no list element and stays, but the name in it is rewritten.
+        {"if (x) [otherwise] g;", "if (x) [otherwise] g();"},
+    };
+    for (const Case& c : cases) {
+        syntax::File f = parse(std::string("void k(bool x) { ") + c.body + " }\n");
+        // The parser must have left something to rewrite, or the row would show nothing.
+        EXPECT_NE(show_function(f, 0), c.want) << c.body;
+        rewrite(f);
+        EXPECT_EQ(show_function(f, 0), c.want) << c.body;
+    }
+}
+
+TEST(BareNames, InterfaceBehavioursAreRewrittenToo) {
+    syntax::File f =
+        parse("interface I { in void e(); out void f(); out void g(); behaviour {\n"
+              "  bool a = true; on e(): { [a] f; [otherwise] g; } } }\n");
+    rewrite(f);
+    // Member 0 is the variable.
+    const auto& on = std::get<syntax::OnClause>(behavior_of(f, 0).members[1].kind);
+    EXPECT_EQ(show(*on.body), "{ [a] f(); [!(a)]* g(); }");
+}
+
 // ---- extern type erasure ----
 
 struct Erased {
@@ -254,10 +328,7 @@
     return os << e.type << (e.flag ? "*" : "");
 }
 Erased erased(const syntax::CompoundName& n, bool flag) {
-    std::string s;
-    for (const auto& seg : n.segments)
-        s += (s.empty() ? "" : ".") + seg;
-    return {s, flag};
+    return {syntax::joined_segments(n), flag};
 }
 
 TEST(ExternErasure, TypesNamingExternsBecomeVoidUnlessShadowed) {
@@ -280,10 +351,12 @@
     EXPECT_EQ(erased(i.events[0].params[1].type, i.events[0].params[1].type_replaced),
               (Erased{"bool", false}));
     // A local extern, a namespaced one by its qualified and by its bare name.
-    EXPECT_EQ(erased(i.events[1].return_type, false).type, "void");
-    // These lines compare the text alone, so the flag passed in is a fixed `false`.
-    EXPECT_EQ(erased(i.events[1].params[0].type, false).type, "void");
-    EXPECT_EQ(erased(i.events[1].params[1].type, false).type, "void");
+    EXPECT_EQ(erased(i.events[1].return_type, i.events[1].return_type_replaced),
+              (Erased{"void", true}));
+    EXPECT_EQ(erased(i.events[1].params[0].type, i.events[1].params[0].type_replaced),
+              (Erased{"void", true}));
+    EXPECT_EQ(erased(i.events[1].params[1].type, i.events[1].params[1].type_replaced),
+              (Erased{"void", true}));
     // An erased type has no source location. The test below shows the contrast: a `void` written
     // in the model keeps its own.
     EXPECT_FALSE(i.events[0].return_type.loc.has_value());
@@ -325,6 +398,27 @@
     EXPECT_FALSE(i.events[0].return_type_replaced);
     EXPECT_TRUE(i.events[0].return_type.loc.has_value());
     EXPECT_EQ(i.events[0].params[0].type.segments, std::vector<std::string>{"T"});
+    EXPECT_FALSE(i.events[0].params[0].type_replaced);
+    // The same holds for the variable of the component.
+    const auto& x = std::get<syntax::VarDecl>(behavior_of(f, 1).members[0].kind);
+    EXPECT_EQ(erased(x.type, x.type_replaced), (Erased{"T", false}));
+}
+
+TEST(ExternErasure, LeavesGuardsAndBareNamesToTheLaterPasses) {
+    // The checks run between the erasure and the other two passes, and they must still see the
+    // guards and the names as the model writes them.
+    syntax::File f = parse("extern X $int$;\n"
+                           "component C { provides I p; behaviour { X x; bool a = true;\n"
+                           "  on p.e(): { [a] f; [otherwise] g; } } }\n");
+    lower::normalize_file(f);
+    // Members 0 and 1 are the variables, so the `on` clause is member 2.
+    const auto& x = std::get<syntax::VarDecl>(behavior_of(f, 1).members[0].kind);
+    EXPECT_EQ(erased(x.type, x.type_replaced), (Erased{"void", true}));
+    const auto& before = std::get<syntax::OnClause>(behavior_of(f, 1).members[2].kind);
+    EXPECT_EQ(show(*before.body), "{ [a] f; [otherwise] g; }");
+    rewrite(f);
+    const auto& after = std::get<syntax::OnClause>(behavior_of(f, 1).members[2].kind);
+    EXPECT_EQ(show(*after.body), "{ [a] f(); [!(a)]* g(); }");
 }
 
 } // namespace
